The tests that change data behind the kept fiscal replies ask for the result only in its plain form over HTTP/1.1. A stale gzipped reply, or a stale one over HTTP/1.0, would pass unnoticed after a change. For SQLite and PostgreSQL changes, check that the plain, gzipped and HTTP/1.0 replies all carry the new data. After an update, tags of the old data must validate none of them, and current tags must. For SQLite, also check that the first call after a change sees it whichever form it asks for, and that restoring earlier data restores its bytes and plain tag. Keep the existing checks.

The change tests in `KeptReplies` follow one pattern. They fetch a reply, change the table behind it, fetch it again and look for the new text. Each of those fetches is a `Call` without an `Accept-Encoding` header, so each asks for the plain reply over HTTP/1.1. The other ways of asking play no part once the data has changed.

That matters because the reply cache keeps two forms of a reply, plain and gzipped, each with its own strong ETag, and the gzipped one is made only when a caller first wants it. A fault that refreshes the plain form but leaves the gzipped one behind is therefore quite imaginable. A client that accepts gzip would then work with outdated fiscal tables, while a test asking for plain text stays green.

Take the first SQLite change as an example. The test sets a description to "Mudou por outra conexao" and calls `PlanoReferencial/x`. Suppose the server answers the plain call correctly but still sends the previous gzipped body to callers that accept gzip. Under the present lines every check passes, since no call there accepts gzip. Under the new lines the unpacked gzipped body is compared with the plain one, and that comparison fails.

A stale validator is the second half of the same problem. At present, the test sends the plain tag of the old data after the first change and expects 200. The gzipped tag of the old data is not tried after a change, so a wrong 304 for a gzip client would go unseen. That client would keep its outdated copy, which is worse than a slow reply.

I want one description of "the same call in each form" rather than three more calls copied after every update. `CallForms` returns a `TForms` with the plain, gzipped and HTTP/1.0 replies, and it can send an `If-None-Match` value with all three. `ExpectChanged` then states what a change must mean, and both the SQLite and the PostgreSQL tests use it.

`ExpectChanged` requires status 200 in each form, the new text in the plain body, and the same text in the other two. It also requires that the plain tag differs from the old one. It then repeats the calls with the old tags and expects 200, and repeats them once more with the current tags and expects 304.

`Tags` puts the plain and the gzipped tag into one `If-None-Match` list. This is stricter for old tags, because neither of them may validate any form. It is also convenient for current tags, because whichever form the server sends, its tag is in the list. The validator loop already sends a list with a foreign tag, so lists are known to be understood over both HTTP versions.

I have to be careful about short replies. The PostgreSQL table holds a single row, and the server may well decide that so small a body is not worth compressing. I do not want to pin that decision here, so `Text` unpacks a reply only when its `Content-Encoding` says gzip and otherwise takes the body as it is. For `NCM/todos`, which is a long table, I do require the gzip encoding and a new gzipped tag after the change.

The HTTP/1.0 request already exists as a raw string inside the validator loop, fixed to `NCM/todos`. I turn it into `CallHttp10`, which takes the path, an optional tag value and an optional peer. The loop then calls it with `c.IfNoneMatch`, so the bytes on the wire there remain the same. The peer is needed because the PostgreSQL test has to ask the second instance as well.

Asking in several forms has a catch: the order. `CallForms` asks for plain first, and a new state drops every kept reply of the old one. If the gzip path forgot to look at the state, the plain call before it could hide that fault. So I add a separate SQLite test in which each form in turn makes the first call after a fresh change, carrying the old tags. It must get 200 and the new text, for example "Mudanca 2" when the gzipped form goes first.

One more case follows naturally from tags that are hashes of the bytes. After the sqlite3 shell has written "Mudou por outro processo", I set the description back to "Mudou por outra conexao". The row then holds what it held after the first change, so the plain body and its ETag must equal those of `changed`. At the same time the shell's version must no longer validate, which `ExpectChanged` covers. This guards against a tag derived from a change counter instead of from the content.

The SQL for these updates appears in two places already and would be needed in two more, so `SetFirstDescricao` builds it from the description. The shell command wraps the same statement in double quotes, which works because the statement itself uses only single quotes. The descriptions are fixed words from the test, so no escaping is needed.

For PostgreSQL, each instance gets its own earlier replies as the reference: `a` for the first and `b` for the second. That way the old gzipped tag sent to an instance is the one it handed out itself. I do not require equal gzipped tags across instances, since I would have to check first whether the compressed bytes are always identical. After the `TRUNCATE`, all three forms on both instances must give `{"result":[null]}`, with the second instance still asked first.

None of the present expectations is given up. The new texts, the vanished old text, the differing tags, the 304 on the second instance, and the match with `StrongETag` for the long table are all still checked, either directly or through `ExpectChanged`. The cost is more requests per change, including several of the long table, which seems acceptable for an end-to-end test. The program itself does not change.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "Curl.h"
 #include "ServerFixture.h"
@@ -38,6 +40,12 @@
   sqlite3_close(db);
 }
 
+// The statement that gives the first row of plano_contas_referencial another descricao.
+std::string SetFirstDescricao(const std::string& descricao) {
+  return "UPDATE plano_contas_referencial SET descricao = '" + descricao +
+         "' WHERE codigo = (SELECT min(codigo) FROM plano_contas_referencial)";
+}
+
 class KeptReplies : public TServerFixture {
 protected:
   // The demo configuration and database, with an account of the test's own.
@@ -55,6 +63,67 @@
     request.Headers = std::move(headers);
     request.Headers.push_back(BasicAuthorization(kUser, kPassword));
     return Fetch(peer ? *peer : FServer->Local(), request);
+  }
+
+  HttpReply CallHttp10(const std::string& path, const std::optional<std::string>& ifNoneMatch = std::nullopt,
+                       const Peer* peer = nullptr) {
+    std::string raw = "GET /datasnap/rest/TCorvalisFiscal/" + path + " HTTP/1.0\r\nAuthorization: " +
+                      BasicAuthorization(kUser, kPassword).second + "\r\n";
+    if (ifNoneMatch) raw += "If-None-Match: " + *ifNoneMatch + "\r\n";
+    return SendRaw(peer ? *peer : FServer->Local(), raw + "\r\n");
+  }
+
+  // The replies to one call in each form a caller can ask for.
+  struct TForms {
+    HttpReply Plain;   // HTTP/1.1
+    HttpReply Gzip;    // HTTP/1.1, gzip accepted
+    HttpReply Http10;  // HTTP/1.0
+  };
+
+  TForms CallForms(const std::string& path, const Peer* peer = nullptr,
+                   const std::optional<std::string>& ifNoneMatch = std::nullopt) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (ifNoneMatch) headers.emplace_back("If-None-Match", *ifNoneMatch);
+    TForms forms;
+    forms.Plain = Call(path, headers, peer);
+    headers.emplace_back("Accept-Encoding", "gzip");
+    forms.Gzip = Call(path, headers, peer);
+    forms.Http10 = CallHttp10(path, ifNoneMatch, peer);
+    return forms;
+  }
+
+  // The body, unpacked when it came gzipped (a short one may come as it is).
+  static std::string Text(const HttpReply& reply) {
+    return reply.Header("Content-Encoding") == "gzip" ? testing::Gunzip(reply.Body) : reply.Body;
+  }
+
+  // An If-None-Match value that names the tags of the plain and the gzipped reply.
+  static std::string Tags(const TForms& forms) {
+    std::string tags;
+    for (const HttpReply* reply : {&forms.Plain, &forms.Gzip})
+      if (const auto tag = reply->Header("ETag")) tags += (tags.empty() ? "" : ", ") + *tag;
+    return tags;
+  }
+
+  static void ExpectStatus(const TForms& forms, int status) {
+    EXPECT_EQ(forms.Plain.Status, status) << "plain";
+    EXPECT_EQ(forms.Gzip.Status, status) << "gzip";
+    EXPECT_EQ(forms.Http10.Status, status) << "HTTP/1.0";
+  }
+
+  // `after` holds `text` in every form; the tags of `before` validate no form, its own do.
+  void ExpectChanged(const std::string& path, const TForms& before, const TForms& after, const std::string& text,
+                     const Peer* peer = nullptr) {
+    SCOPED_TRACE(path + ": " + text + (peer ? " (another instance)" : ""));
+    ExpectStatus(after, 200);
+    EXPECT_NE(after.Plain.Body.find(text), std::string::npos) << after.Plain.Body.substr(0, 1000);
+    EXPECT_EQ(Text(after.Gzip), after.Plain.Body);
+    EXPECT_EQ(after.Http10.Body, after.Plain.Body);
+    ASSERT_TRUE(before.Plain.Header("ETag"));
+    ASSERT_TRUE(after.Plain.Header("ETag"));
+    EXPECT_NE(after.Plain.Header("ETag"), before.Plain.Header("ETag"));
+    ExpectStatus(CallForms(path, peer, Tags(before)), 200);
+    ExpectStatus(CallForms(path, peer, Tags(after)), 304);
   }
 
   fs::path FDatabase;
@@ -96,10 +165,7 @@
       EXPECT_EQ(reply.Body, "") << c.Name;
       EXPECT_FALSE(reply.Header("Content-Length")) << c.Name;
     }
-    const std::string raw = "GET /datasnap/rest/TCorvalisFiscal/NCM/todos HTTP/1.0\r\nAuthorization: " +
-                            BasicAuthorization(kUser, kPassword).second + "\r\nIf-None-Match: " + c.IfNoneMatch +
-                            "\r\n\r\n";
-    const auto old = SendRaw(FServer->Local(), raw);
+    const auto old = CallHttp10("NCM/todos", c.IfNoneMatch);
     EXPECT_EQ(old.Status, c.Status) << c.Name << " HTTP/1.0";
     EXPECT_EQ(old.Body.size(), c.Status == 304 ? 0u : first.Body.size()) << c.Name << " HTTP/1.0";
   }
@@ -155,37 +221,68 @@
 
 TEST_F(KeptReplies, SQLiteChangesByAnotherConnectionAndAnotherProcessSeenOnTheNextCall) {
   StartDemo();
-  const auto before = Call("PlanoReferencial/x");
-  ASSERT_EQ(before.Status, 200);
-  ASSERT_EQ(Call("PlanoReferencial/x").Header("ETag"), before.Header("ETag"));
+  const auto before = CallForms("PlanoReferencial/x");
+  ASSERT_EQ(before.Plain.Status, 200);
+  ASSERT_EQ(Call("PlanoReferencial/x").Header("ETag"), before.Plain.Header("ETag"));
 
   // Another connection (this test's own) commits a change.
-  SqliteExec(FDatabase,
-             "UPDATE plano_contas_referencial SET descricao = 'Mudou por outra conexao' "
-             "WHERE codigo = (SELECT min(codigo) FROM plano_contas_referencial)");
-  const auto changed = Call("PlanoReferencial/x");
-  EXPECT_NE(changed.Body.find("Mudou por outra conexao"), std::string::npos);
-  EXPECT_NE(changed.Header("ETag"), before.Header("ETag"));
-  EXPECT_EQ(Call("PlanoReferencial/x", {{"If-None-Match", *before.Header("ETag")}}).Status, 200);
+  SqliteExec(FDatabase, SetFirstDescricao("Mudou por outra conexao"));
+  const auto changed = CallForms("PlanoReferencial/x");
+  ExpectChanged("PlanoReferencial/x", before, changed, "Mudou por outra conexao");
 
   // Another process: the sqlite3 shell.
-  const std::string command = "sqlite3 " + FDatabase.string() +
-                              " \"UPDATE plano_contas_referencial SET descricao = 'Mudou por outro processo' "
-                              "WHERE codigo = (SELECT min(codigo) FROM plano_contas_referencial)\"";
+  const std::string command =
+      "sqlite3 " + FDatabase.string() + " \"" + SetFirstDescricao("Mudou por outro processo") + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto again = Call("PlanoReferencial/x");
-  EXPECT_NE(again.Body.find("Mudou por outro processo"), std::string::npos);
-  EXPECT_EQ(again.Body.find("Mudou por outra conexao"), std::string::npos);
+  const auto again = CallForms("PlanoReferencial/x");
+  ExpectChanged("PlanoReferencial/x", changed, again, "Mudou por outro processo");
+  EXPECT_EQ(again.Plain.Body.find("Mudou por outra conexao"), std::string::npos);
+
+  // The data put back as the first change left it: the same bytes and plain tag as then.
+  SqliteExec(FDatabase, SetFirstDescricao("Mudou por outra conexao"));
+  const auto back = CallForms("PlanoReferencial/x");
+  ExpectChanged("PlanoReferencial/x", again, back, "Mudou por outra conexao");
+  EXPECT_EQ(back.Plain.Body, changed.Plain.Body);
+  EXPECT_EQ(back.Plain.Header("ETag"), changed.Plain.Header("ETag"));
 
   // A long table made again after a change (hashed as it is made): its bytes and their ETag.
-  const auto large = Call("NCM/todos");
-  ASSERT_EQ(large.Status, 200);
+  const auto large = CallForms("NCM/todos");
+  ASSERT_EQ(large.Plain.Status, 200);
   SqliteExec(FDatabase, "UPDATE ncm SET descricao = 'Mudou' WHERE rowid = 1");
-  const auto remade = Call("NCM/todos");
-  ASSERT_EQ(remade.Status, 200);
-  EXPECT_NE(remade.Body.find("\"Mudou\""), std::string::npos);
-  EXPECT_EQ(remade.Header("ETag"), corvalis::rpc::StrongETag(remade.Body));
-  EXPECT_EQ(Call("NCM/todos", {{"If-None-Match", corvalis::rpc::StrongETag(remade.Body)}}).Status, 304);
+  const auto remade = CallForms("NCM/todos");
+  ASSERT_EQ(remade.Plain.Status, 200);
+  ExpectChanged("NCM/todos", large, remade, "\"Mudou\"");
+  EXPECT_EQ(remade.Gzip.Header("Content-Encoding"), "gzip");
+  EXPECT_NE(remade.Gzip.Header("ETag"), large.Gzip.Header("ETag"));
+  EXPECT_EQ(remade.Plain.Header("ETag"), corvalis::rpc::StrongETag(remade.Plain.Body));
+  EXPECT_EQ(Call("NCM/todos", {{"If-None-Match", corvalis::rpc::StrongETag(remade.Plain.Body)}}).Status, 304);
+}
+
+TEST_F(KeptReplies, SQLiteChangeSeenByTheFirstCallInWhicheverFormItAsks) {
+  StartDemo();
+  const std::string path = "PlanoReferencial/x";
+  // Each form in turn makes the first call after a change, with the tags of the old data.
+  const struct {
+    const char* Name;
+    std::function<HttpReply(const std::string& tags)> Ask;
+  } forms[] = {
+      {"plain", [&](const std::string& tags) { return Call(path, {{"If-None-Match", tags}}); }},
+      {"gzip",
+       [&](const std::string& tags) {
+         return Call(path, {{"Accept-Encoding", "gzip"}, {"If-None-Match", tags}});
+       }},
+      {"HTTP/1.0", [&](const std::string& tags) { return CallHttp10(path, tags); }},
+  };
+  int change = 0;
+  for (const auto& form : forms) {
+    const auto kept = CallForms(path);
+    ExpectStatus(kept, 200);
+    const std::string text = "Mudanca " + std::to_string(++change);
+    SqliteExec(FDatabase, SetFirstDescricao(text));
+    const auto first = form.Ask(Tags(kept));
+    EXPECT_EQ(first.Status, 200) << form.Name;
+    EXPECT_NE(Text(first).find(text), std::string::npos) << form.Name;
+  }
 }
 
 TEST_F(KeptReplies, PostgreSQLChangesSeenByEveryInstanceOnTheNextCall) {
@@ -205,24 +302,25 @@
   other.Start();
   const Peer second = other.Local();
 
-  const auto a = Call("BeneficioICMS/SP");
-  const auto b = Call("BeneficioICMS/SP", {}, &second);
-  ASSERT_EQ(a.Status, 200);
-  EXPECT_NE(a.Body.find("SP000001"), std::string::npos);
-  EXPECT_EQ(b.Body, a.Body);
-  EXPECT_EQ(b.Header("ETag"), a.Header("ETag"));  // the same on every instance
-  EXPECT_EQ(Call("BeneficioICMS/SP", {{"If-None-Match", *a.Header("ETag")}}, &second).Status, 304);
+  const auto a = CallForms("BeneficioICMS/SP");
+  const auto b = CallForms("BeneficioICMS/SP", &second);
+  ASSERT_EQ(a.Plain.Status, 200);
+  EXPECT_NE(a.Plain.Body.find("SP000001"), std::string::npos);
+  EXPECT_EQ(b.Plain.Body, a.Plain.Body);
+  EXPECT_EQ(b.Plain.Header("ETag"), a.Plain.Header("ETag"));  // the same on every instance
+  EXPECT_EQ(Call("BeneficioICMS/SP", {{"If-None-Match", *a.Plain.Header("ETag")}}, &second).Status, 304);
 
   // A person's UPDATE, and then a whole table emptied: each instance's next call sees it.
   db.Run("UPDATE corvalis.beneficio_icms SET cst = '41' WHERE codigo_beneficio = 'SP000001'");
-  for (const Peer* peer : {static_cast<const Peer*>(nullptr), &second}) {
-    const auto changed = Call("BeneficioICMS/SP", {}, peer);
-    EXPECT_NE(changed.Body.find("\"cst\":\"41\""), std::string::npos) << changed.Body;
-    EXPECT_NE(changed.Header("ETag"), a.Header("ETag"));
-  }
+  ExpectChanged("BeneficioICMS/SP", a, CallForms("BeneficioICMS/SP"), "\"cst\":\"41\"");
+  ExpectChanged("BeneficioICMS/SP", b, CallForms("BeneficioICMS/SP", &second), "\"cst\":\"41\"", &second);
   db.Run("TRUNCATE corvalis.beneficio_icms");
-  EXPECT_EQ(Call("BeneficioICMS/SP", {}, &second).Body, R"({"result":[null]})");
-  EXPECT_EQ(Call("BeneficioICMS/SP").Body, R"({"result":[null]})");
+  for (const Peer* peer : {&second, static_cast<const Peer*>(nullptr)}) {
+    const auto emptied = CallForms("BeneficioICMS/SP", peer);
+    EXPECT_EQ(emptied.Plain.Body, R"({"result":[null]})");
+    EXPECT_EQ(Text(emptied.Gzip), R"({"result":[null]})");
+    EXPECT_EQ(emptied.Http10.Body, R"({"result":[null]})");
+  }
   EXPECT_EQ(other.Stop(), 0) << other.Stderr();
 }
 
